The stored count of files converted at once can only be a fixed number from 1 to 64. A settings folder that moves between machines therefore carries a count that suits only one of them, and leaving the count out makes the window convert one file at a time. Please let a hand-edited settings file say `FilesAtOnce=cores`, meaning one file per processor core of the current machine, up to the existing limit of 64. Saving the settings should keep that word as long as the count is still the one it stands for. Numeric and unusable values must behave as they do today.

`ReadExtraSettings` takes the file count from `FilesAtOnceKey` with `toInt(&ok)` and accepts it only between 1 and `MaxFilesAtOnce`, which is 64. Anything else leaves `filesAtOnce` unset, and the existing comment gives "0", "65" and "abc" as examples. So the file can express a fixed number or no choice at all, and nothing in between. An unset count is no substitute for "use this machine fully": in the window it means one file at a time, and only trevalon-batch takes it to mean every core.

The need comes from the stored number being tied to the machine where it was chosen. A count of 8 fits an eight-core desktop, but the same folder used on a sixteen-core machine leaves half of it idle, and on a two-core laptop it asks for too much. A word that is resolved at reading time solves this, because the file then holds the intent and the result follows the hardware. I choose "cores" because it says what is counted, whereas a word like "auto" could just as well be read as the unset state.

The resolved value can stay an ordinary `int` in `filesAtOnce`. The window and trevalon-batch both receive an `ExtraSettings`, and a number within the accepted range is something they must already handle. Carrying the word itself through the struct would need another field, and every user of the struct would then have to know about it. For the number I take `QThread::idealThreadCount()`, which belongs to the same Qt library as `QSettings`. It counts logical processors, so a machine with hyper-threading gives the higher figure, and that is the usual meaning of the setting in a converter.

The result has to obey the same range as a typed number. `qBound(1, QThread::idealThreadCount(), MaxFilesAtOnce)` guarantees that, so a machine with 96 logical processors gives 64 and not a value that would be refused if it were written as digits. The lower bound costs nothing and keeps the range complete, even though Qt already reports 1 when it cannot detect the number of cores.

Reading alone is not enough, because `WriteExtraSettings` calls `setValue` with the number whenever a count is present. The options dialog saves the whole struct, so changing something unrelated, such as `keepFolders`, would replace "cores" with 8 and the file would silently stop following the machine. The writer therefore has to look at what the key holds before it stores anything. If the key holds the word and the count equals `coreCount()`, it leaves the key alone. If the count differs, the user has picked another number and that number is written. If the count is unset, the key is removed exactly as now.

One case stays ambiguous: a user who deliberately picks 8 on an eight-core machine while the file says "cores" keeps the word. The two choices cannot be told apart from the struct, and on that machine they mean the same thing, so I accept this. The opposite rule would lose the word on every save, which is clearly worse. A file that holds a number never gains the word through saving, so nobody starts following the cores without having asked for it.

Take `FilesAtOnce=cores` on an eight-core machine. Under the present lines `toInt` fails, `ok` is false and the count is unset, so the window converts one file at a time. Under the new lines the count is 8. Saving with 8 leaves the word in place, and the same file read on a sixteen-core machine gives 16. Saving with 4 stores 4. A plain "6" still reads as 6, while "0", "65" and "abc" still leave the count unset.

I compare the word after `trimmed()` and `toLower()`, so " Cores " works too, in line with how `isTrue` treats its values. The reading and writing rules for the count now each have a condition more, so I move them into two small helpers beside `isTrue`, with the check for the word shared between them. Each public function then handles the count in a single call, and the comments about unusable values and removing the key move along with the code they explain. The comment at the top also has to mention the word, since it describes what reading and writing do.

Tests should compute the expected count from `QThread::idealThreadCount()` with the same bounds, since a fixed figure would depend on the build machine. They should pin down that the word reads as that count in mixed case, that saving the struct just read keeps the word in the file, that saving another number replaces it, and that saving an unset count removes the key. The present checks for damaged values should hold as they are, provided none of them uses "cores" as its damaged text, which is unlikely but worth checking.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores trevalon.ini through QSettings in INI format. Reading starts from a default
  * ExtraSettings and overwrites a field only when its key holds a usable value. Writing removes the
- * keys for an unset file count or for loudness off, so those read back as unset and off.
+ * keys for an unset file count or for loudness off, so those read back as unset and off. The file
+ * count may also be the word "cores", which reads as the number of cores of this machine; writing
+ * keeps the word while the count is still the one it stands for.
  */
 #include "settings/extra_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 
 namespace {
 
@@ -20,12 +23,50 @@
 const QString LoudnessKey = QStringLiteral("Conversion/Loudness");
 const QString VerifyKey = QStringLiteral("Library/Verify");
 
+// Stands in FilesAtOnceKey for one file per core of whichever machine reads the file.
+const QString CoresWord = QStringLiteral("cores");
+
 // Only "true" or "1", ignoring case and surrounding blanks, count as set; "yes" or a missing key
 // read as false. QSettings writes booleans as "true", so values written here read back.
 bool isTrue(const QSettings& file, const QString& key)
 {
     const QString value = file.value(key).toString().trimmed().toLower();
     return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Whether the file count is given as CoresWord, ignoring case and surrounding blanks.
+bool followsCores(const QSettings& file)
+{
+    return file.value(FilesAtOnceKey).toString().trimmed().toLower() == CoresWord;
+}
+
+// The count CoresWord stands for on this machine, kept in the range a typed number must obey.
+int coreCount()
+{
+    return qBound(1, QThread::idealThreadCount(), MaxFilesAtOnce);
+}
+
+std::optional<int> readFilesAtOnce(const QSettings& file)
+{
+    if (followsCores(file))
+        return coreCount();
+    bool ok = false;
+    const int count = file.value(FilesAtOnceKey).toInt(&ok);
+    // "0", "65" or "abc" leave the count unset, just as an absent key does.
+    if (ok && count >= 1 && count <= MaxFilesAtOnce)
+        return count;
+    return std::nullopt;
+}
+
+void writeFilesAtOnce(QSettings& file, const std::optional<int>& filesAtOnce)
+{
+    // Removing the key, rather than writing an empty value, makes a later read see the count as
+    // unset.
+    if (!filesAtOnce)
+        file.remove(FilesAtOnceKey);
+    // An unchanged count leaves the word alone, so the file keeps following the machine.
+    else if (!followsCores(file) || *filesAtOnce != coreCount())
+        file.setValue(FilesAtOnceKey, *filesAtOnce);
 }
 
 } // namespace
@@ -41,12 +82,7 @@
     if (file.status() != QSettings::NoError)
         return settings;
 
-    bool ok = false;
-    const int filesAtOnce = file.value(FilesAtOnceKey).toInt(&ok);
-    // "0", "65" or "abc" leave the count unset, just as an absent key does.
-    if (ok && filesAtOnce >= 1 && filesAtOnce <= MaxFilesAtOnce)
-        settings.filesAtOnce = filesAtOnce;
-
+    settings.filesAtOnce = readFilesAtOnce(file);
     settings.keepFolders = isTrue(file, KeepFoldersKey);
     settings.library.namePattern = file.value(NamePatternKey).toString();
     // An unknown or missing word falls back to overwriting.
@@ -64,12 +100,7 @@
     QSettings file(QDir(folder).filePath(FileName), QSettings::IniFormat);
     // Like setup.ini, the file is written in place where only the file itself may be changed.
     file.setAtomicSyncRequired(false);
-    // Removing the key, rather than writing an empty value, makes a later read see the count as
-    // unset.
-    if (settings.filesAtOnce)
-        file.setValue(FilesAtOnceKey, *settings.filesAtOnce);
-    else
-        file.remove(FilesAtOnceKey);
+    writeFilesAtOnce(file, settings.filesAtOnce);
     file.setValue(KeepFoldersKey, settings.keepFolders);
     file.setValue(NamePatternKey, settings.library.namePattern);
     file.setValue(ExistingKey, ExistingOutputName(settings.library.existing));
